Refreshing an endpoint record treats a registry key that exists but cannot be opened, for instance because access is denied, as if its value were missing. The record then shows device state 0 and system effects enabled, whatever it held before. A refresh that cannot open a key should keep the last known value from that key. An absent key should still give today's defaults.

Refresh overwrites both cached members unconditionally. The weakness starts in OpenForRead, which compares the status of RegOpenKeyExA with ERROR_SUCCESS and then discards it. Every failure becomes a null handle, and the readers take null as a missing value, which is 0. For a key that does not exist, that is a sensible answer. For a key that is there but refuses to open, it is a guess stored as fact, and it replaces a value that was read correctly earlier.

Take a record with m_deviceState 1 and m_sysFxEnabled FALSE, and suppose both opens now return ERROR_ACCESS_DENIED. Today Refresh sets m_deviceState to 0 and m_sysFxEnabled to TRUE, because the stored value is a disable switch and 0 means enabled. An active endpoint with its effects switched off thus turns into an inactive one with effects on. With the new lines both members stay at 1 and FALSE. If the opens return ERROR_FILE_NOT_FOUND instead, the result is 0 and TRUE, as it is now, so an endpoint whose key has really gone does not keep an old state.

I let OpenForRead hand out the status through an optional pointer, so calls that pass only a path still compile and get the same handle. A small helper, ReReadDword, decides what the status means: success and ERROR_FILE_NOT_FOUND both lead to a value, and any other status leaves the cached copy untouched. Testing the key first and then calling ReadEndpointDeviceState and ReadEndpointSysFxEnabled would be shorter, but it would open each key twice, and the second open could still fail and bring the false 0 back. I also don't want to change what those two functions return, because the endpoint list uses them to build new records, where there is no earlier value to fall back on.

The two values are handled separately, since they live in different keys. If only the FxProperties key refuses to open, the device state is still updated and just the switch keeps its former value. The constructor that takes a GUID also calls Refresh, but it sets the state to 0 and the switch to TRUE beforehand, so a denied read there gives the same record as today. Refresh stays void, because a return value would mean changing the class declaration. A value that is missing or has the wrong size inside a key that does open still reads as 0. The comment at the top of the file says that reads go through two free functions, which stops being true, so I reword it.

A test should fill a record with state 1 and effects disabled, make the open fail with access denied, and check that Refresh keeps both values. A second case should delete the keys and expect 0 and enabled. A third should deny only FxProperties and check that a changed DeviceState still arrives.

@@ -1,7 +1,7 @@
 /*
  * Keeps an in-memory copy of an endpoint's registry state and writes changes through to
- * HKEY_LOCAL_MACHINE. Reads go through two free functions that open a key, fetch one value and
- * close it, so no key handle is held between calls. The two writers first take control of the
+ * HKEY_LOCAL_MACHINE. Each read opens a key, fetches one value and closes it, so no key handle is
+ * held between calls. The two writers first take control of the
  * keys, then write, and update the cached member only once the write has succeeded.
  */
 #include "MyEndpoint.h"
@@ -15,11 +15,28 @@
 
 namespace {
 
-// Null when the key cannot be opened; the readers that close it take null as a missing value.
-HKEY OpenForRead(const std::string& path)
+// Null when the key cannot be opened; the readers that close it take null as a missing value. The
+// registry status goes to the second argument when one is given.
+HKEY OpenForRead(const std::string& path, LONG* status = nullptr)
 {
     HKEY key = nullptr;
-    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, kRegReadAccess, &key) == ERROR_SUCCESS ? key : nullptr;
+    const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, kRegReadAccess, &key);
+    if (status != nullptr)
+        *status = result;
+    return result == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Reads a value again for a cached copy. An absent key gives 0, like a missing value; a key that
+// cannot be opened for any other reason says nothing about the value, so the answer is false and
+// the copy stays as it is.
+bool ReReadDword(const std::string& path, const char* name, uint32_t& value)
+{
+    LONG status = ERROR_SUCCESS;
+    HKEY key = OpenForRead(path, &status);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return false;
+    value = ReadRegDwordAndClose(name, key);
+    return true;
 }
 
 std::string GuidOfKeyPath(const std::string& keyPath)
@@ -76,8 +93,11 @@
 
 void CMyEndpoint::Refresh()
 {
-    m_deviceState = ReadEndpointDeviceState(m_keyPath);
-    m_sysFxEnabled = ReadEndpointSysFxEnabled(m_keyPath) ? TRUE : FALSE;
+    // The two values lie in different keys, so each is kept or replaced on its own.
+    ReReadDword(m_keyPath, "DeviceState", m_deviceState);
+    uint32_t sysFxDisable = 0;
+    if (ReReadDword(FxPropertiesPath(), kSysFxDisableValue, sysFxDisable))
+        m_sysFxEnabled = sysFxDisable == 0 ? TRUE : FALSE;
 }
 
 // The endpoint keys belong to the system; whether taking them over works or not, the write that
